The font manager tests stop at the moment something goes wrong. After a device loss they request only one new font, and after a failed creation or an unload they request nothing more. A planned creation fault is checked only for its exception type, so a wrong result code in the message would pass. Please extend the tests to cover the recovery: sharing after a loss and across a reset, requests repeated after a failure, cached fonts surviving another font's failure, and a folder loaded again after unloading. The existing checks must stay at least as strict.

The present tests check the failure itself well enough, but say little about the state the manager is left in. In the device-loss test, the last line requests Tahoma at size 10 again and asserts only that the result is not `held`. In the creation-failure test, both managers are abandoned once their cache count is 0. In the loading test, the last assertion is that `FontFiles()` is empty after `UnloadFonts`. A manager that never caches again after a loss, or refuses to register a file twice, would satisfy all of that.

These states matter because the real program continues after them. A lost device is followed by a reset and by drawing, and the drawables then request the same faces and sizes again. So the useful property is that the cache works normally afterwards. `DeviceLost` clears the cache and `DeviceReset` does nothing, and that difference deserves a check: clearing on reset as well would throw away the fonts that had just been rebuilt.

The second weakness is the planned fault. `EXPECT_THROW` with `ED3DError` accepts any message. The fault is planned with `DxResult::OutOfMemory`, which is 0x8007000E, so the message should be "D3DXCreateFontW(Arial) failed: 8007000E.". If the manager reported 8876086C for every failure, which is the code expected from a manager without a device, the present test would still pass. With the message compared, that mistake fails.

To compare messages in three places I want a small helper, `CreationError`, which requests a plain 12 point font and returns the text of the `ED3DError`. The alternative is to repeat the existing try block with `FAIL()` and a catch each time, which hides one comparison inside six lines. When nothing is raised, the helper returns an empty `QString`, so comparing it with an expected message still fails. An exception of another type still escapes and fails the test, as it does now. Replacing the try block therefore loses nothing.

The manager without a device gives the first recovery case. After its failed Arial request I bind it to the fixture's device and request the same font again. Size 12 converts to 16 pixels at 96 dots per inch, so `Desc().height` is -16, and the cache count goes from 0 to 1. This pins down that the failure itself is not remembered under the key. A fresh manager would not show that, because it has no earlier failure to remember.

The planned fault gives the second case. A planned failure fires once, so the next Arial request must succeed, leave one cache entry and be shared by the request after it. I keep the assertion that the count is 0 between the failure and the retry, because otherwise a half-made entry could be mistaken for the successful one.

A related gap is that both failures start from an empty cache, so "unchanged" and "emptied" look the same. A separate test caches Verdana first and then plans a fault with `DxResult::Fail`. Requesting Verdana again must return the cached object and must not consume the fault. Requesting Tahoma then raises "D3DXCreateFontW(Tahoma) failed: 80004005.", the count stays 1, and Verdana is still the same object. An implementation that cleared the cache on failure would give 0 there, yet it passes the present checks.

For the device loss I keep the new Tahoma font in `rebuilt`. The comparison with `held` remains, and `held` is still alive, so the two pointers cannot be equal by reuse of an address. I then compare the heights, both -13 for size 10, and check that another request returns `rebuilt` with a cache count of 1. After `DeviceReset` the same request must still return `rebuilt`. Today only the first inequality is checked, so a manager that built a separate font for every request after a loss would pass.

For the font files, I load the same folder a second time after `UnloadFonts`. I clear the log first, so the assertion covers the second load alone and does not depend on whether unloading logs anything. The expected outcome is the same as the first time: two log lines with the broken file first, and one registered file ending in "/mono.ttf". The reload probably depends on the font database accepting a file again once it has been removed, and that is what a user of `UnloadFonts` needs.

I leave two questions out on purpose. Whether `SetDevice` drops cached fonts when one device replaces another, and whether `UnloadFonts` affects the cache, are not settled by the manager's documented behaviour, so an assertion would only fix a guess in place. The comment at the top of the file should mention recovery and reloading, since it summarises what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the font helpers: MulDiv rounding, the TFontManager cache of device fonts, how point sizes
- * and styles become font descriptions, device-loss handling, face lookup and substitution, and
- * loading font files from a folder. Each fixture manager sends its log lines into a list and is
+ * and styles become font descriptions, recovery after a device loss or a failed creation, face
+ * lookup and substitution, and loading, unloading and reloading font files from a folder. Each
+ * fixture manager sends its log lines into a list and is
  * bound to a fresh test device in SetUp, before any font is requested.
  */
 #include "render/FontUtils.h"
@@ -27,6 +28,18 @@
 
     void SetUp() override { fonts.SetDevice(device); }
 };
+
+// Requests a plain 12 point font and returns the message of the ED3DError it raises, or an empty
+// string when the font is made.
+QString CreationError(TFontManager& manager, const QString& name)
+{
+    try {
+        manager.GetFont(name, 12, 0);
+    } catch (const ED3DError& error) {
+        return error.Message();
+    }
+    return QString();
+}
 
 // Returns the bytes of a system font file, or an empty array when the file cannot be opened, so a
 // test can skip.
@@ -85,25 +98,47 @@
     fonts.DeviceLost();
     EXPECT_EQ(fonts.CacheCount(), 0);
     EXPECT_EQ(held->Desc().height, -13);  // still usable by its holder
-    EXPECT_NE(fonts.GetFont(QStringLiteral("Tahoma"), 10, 0), held);
+    const auto rebuilt = fonts.GetFont(QStringLiteral("Tahoma"), 10, 0);
+    EXPECT_NE(rebuilt, held);
+    // The new font has the same height and is shared by later requests.
+    EXPECT_EQ(rebuilt->Desc().height, held->Desc().height);
+    EXPECT_EQ(fonts.GetFont(QStringLiteral("Tahoma"), 10, 0), rebuilt);
+    EXPECT_EQ(fonts.CacheCount(), 1);
+    // A reset, unlike a loss, keeps the cache.
+    fonts.DeviceReset();
+    EXPECT_EQ(fonts.GetFont(QStringLiteral("Tahoma"), 10, 0), rebuilt);
 }
 
 TEST_F(FontManagerTest, CreationFailureRaisesAndLeavesCacheUnchanged)
 {
     // A manager without a device cannot create the font and throws, caching nothing.
     TFontManager loose;
-    try {
-        loose.GetFont(QStringLiteral("Arial"), 12, 0);
-        FAIL();
-    } catch (const ED3DError& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("D3DXCreateFontW(Arial) failed: 8876086C."));
-    }
+    EXPECT_EQ(CreationError(loose, QStringLiteral("Arial")), QStringLiteral("D3DXCreateFontW(Arial) failed: 8876086C."));
     EXPECT_EQ(loose.CacheCount(), 0);
-    // A planned CreateFont fault on the device also makes GetFont throw and leaves the cache
-    // empty.
+    // The failure is not remembered: with a device, the same request succeeds.
+    loose.SetDevice(device);
+    EXPECT_EQ(loose.GetFont(QStringLiteral("Arial"), 12, 0)->Desc().height, -16);
+    EXPECT_EQ(loose.CacheCount(), 1);
+    // A planned CreateFont fault on the device also makes GetFont throw, with the code of the
+    // fault, and leaves the cache empty.
     device->Faults().FailNext(TDxCall::CreateFont, DxResult::OutOfMemory);
-    EXPECT_THROW(fonts.GetFont(QStringLiteral("Arial"), 12, 0), ED3DError);
+    EXPECT_EQ(CreationError(fonts, QStringLiteral("Arial")), QStringLiteral("D3DXCreateFontW(Arial) failed: 8007000E."));
     EXPECT_EQ(fonts.CacheCount(), 0);
+    // The fault fires once, so the next request makes the font and caches it.
+    const auto retried = fonts.GetFont(QStringLiteral("Arial"), 12, 0);
+    EXPECT_EQ(fonts.GetFont(QStringLiteral("Arial"), 12, 0), retried);
+    EXPECT_EQ(fonts.CacheCount(), 1);
+}
+
+TEST_F(FontManagerTest, CreationFailureSparesFontsAlreadyCached)
+{
+    const auto cached = fonts.GetFont(QStringLiteral("Verdana"), 12, 0);
+    device->Faults().FailNext(TDxCall::CreateFont, DxResult::Fail);
+    // A cached font needs no creation, so the fault waits for the first new font.
+    EXPECT_EQ(fonts.GetFont(QStringLiteral("Verdana"), 12, 0), cached);
+    EXPECT_EQ(CreationError(fonts, QStringLiteral("Tahoma")), QStringLiteral("D3DXCreateFontW(Tahoma) failed: 80004005."));
+    EXPECT_EQ(fonts.CacheCount(), 1);
+    EXPECT_EQ(fonts.GetFont(QStringLiteral("Verdana"), 12, 0), cached);
 }
 
 TEST_F(FontManagerTest, FontExistsForInstalledAndCommonFacesOnly)
@@ -151,6 +186,14 @@
     EXPECT_TRUE(fonts.FontFiles()[0].endsWith(QStringLiteral("/mono.ttf")));
     fonts.UnloadFonts();
     EXPECT_TRUE(fonts.FontFiles().isEmpty());
+    // After unloading, the same folder loads again with the same outcome.
+    log.clear();
+    fonts.LoadFonts(dir.Path() + QStringLiteral("/fonts"));
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("Cannot load broken.ttf: "))) << log[0].toStdString();
+    EXPECT_EQ(log[1], QStringLiteral("Loaded font mono.ttf."));
+    ASSERT_EQ(fonts.FontFiles().size(), 1);
+    EXPECT_TRUE(fonts.FontFiles()[0].endsWith(QStringLiteral("/mono.ttf")));
 }
 
 TEST_F(FontManagerTest, MissingFontsFolderIsSilent)
